A rule set on a control that contains other focusable widgets, such as a table with cell editors or a group of fields, does not work today. Moving the focus from the table into its own cell editor already runs the table's rule, and a failing rule takes the focus out of the editor, so the value cannot be corrected. Leaving from an inner widget then never runs the container's rule. The rule of such a container should run when the focus leaves it as a whole, and also before a save or when it is still owed after a cancel button.

Today `onFocusChanged` treats every focus widget as a control of its own. When the focus moves from `leaving` to a `now` that causes validation, it calls `validate(leaving)` and, apart from settling a rule still owed, validates nothing else. That is right for a plain field, but a rule can be registered for any `QWidget`, including one with focusable children. For those, the widget that Qt reports as focused and the widget that holds the rule are often different objects.

An item view shows both halves of the problem. A cell editor is a child of the view's viewport, so opening it moves the focus from the view to a descendant of the view. Suppose the view has a rule that fails while a required cell is empty. The present lines see `leaving` as the view and `now` as the editor, call `validate` on the view, get false, and `refuseMove` returns the focus to the view. The standard delegate closes an editor that loses the focus, so the user cannot fill the cell that the rule complains about.

The opposite case fails silently. Take a group box whose rule demands that a first number is not greater than a second, with 9 and 5 entered in two fields that have no rules. Moving from the second field to a button outside the group calls `validate` on that field only. It passes if no common check objects, and the group's rule is never consulted, although the focus has just left the group. `validateAll` has the same gap before a save, because it validates only `focused` and a control whose rule is still owed.

So the question to ask on each move is which controls the focus really leaves. I put that in one file-local function, `controlsLeft`, which walks from the widget losing the focus up through its parents and stops at the first one that also holds the new focus. It collects the ancestors that have a rule, innermost first, so a field is judged before the group that compares it with its neighbours. For the view and its editor the result is empty, and the move stands. For the group with 9 and 5 the result is the second field and then the group, whose rule now fails and refuses the move.

A simpler idea is to map each focus widget to its nearest ancestor with a rule and to track that ancestor as the current control. I reject it for two reasons. `left` and `entered` would stop naming the real focus widget for fields inside a ruled container, and a ruled field inside a ruled group would hide the group's rule. With the list, the signals keep naming the widgets that gain and lose the focus, and nested rules each get their turn.

Widgets without a rule need care, because the header promises a common check for every control. `controlsLeft` therefore always includes the widget being left when it has no rule, even if the new focus lies inside it, which is exactly what is validated now. Ancestors without a rule are not added. In a window where no container has a rule, the list contains the widget being left and nothing more, so `validate` is called for the same control as before.

Where the focus returns after a refusal also changes. Usually the inner widget that had the focus is the best place, and for the group example that is the second field. A closed cell editor, however, is hidden and about to be deleted, so it cannot take the focus back. In that case I send the focus to the container whose rule failed. The test is the one `settleSkipped` already applies to a skipped control, enabled and visible within the window, and I move it into `canTakeFocus` so that both places share it.

That fallback has a consequence for `m_current`. `refuseMove` sets `m_busy` while it calls `setFocus`, so the tracker ignores the resulting focus change. If the focus goes to the view while `m_current` still points at the dying editor, the `QPointer` soon becomes null, and the next move away would run no rule at all. `settleSkipped` already updates `m_current` and emits `left` and `entered` after its own refusal. I move that sequence into `refuseMove`, where it applies whenever the focus goes back to a control other than the current one. An ordinary refusal returns to `m_current` and still emits nothing.

The owed rule needs the same treatment. If the focus goes from a cell editor to a cancel button, remembering the editor in `m_skipped` would lose the debt as soon as the editor is deleted. I therefore remember the first control in the list that can still take the focus, which is the view in this case, and fall back to `leaving` when there is none. When the debt is settled, the containers of the skipped control are considered as well, and a control that is disabled or hidden by then is passed over, as a skipped control already is.

One double run has to be avoided. A field in a ruled group may be skipped for a non-validating button in the same group, and the focus may then leave the group from that button. The move runs the button's containers first, including the group, and settling the field would reach the group a second time. A rule may show a message box, so a repeat is not harmless. `controlsLeft` therefore takes a `checked` widget and also stops at an ancestor that holds it, and `settleSkipped` passes `m_current` there.

`EntryForm::validateFocusedControl` calls `validateAll(focusWidget())`, so entry forms get the container rules before a save without any change of their own. With no new focus to compare against, the walk continues up to and including the window. A rule set on the window itself would then run at every such save, which fits the meaning of a container. A container's rule also goes through `validate`, so the common check sees the container too. That matches what happens today when a ruled container itself loses the focus.

Tests should pin down the moves rather than the helper. A ruled view must not run its rule when its editor opens, and must run it once when the focus goes from the editor to a field outside. If it fails, the view has the focus and `current()` returns it. A group with 9 and 5 must refuse the move and keep the focus on the second field. Leaving an editor for a cancel button and then choosing a validating control must still run the view's rule. A skipped field and a button in one group must cause a single run of the group's rule.

@@ -5,10 +5,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace forms {
 
 namespace {
 const char* const CausesValidationProperty = "causesValidation";
+
+using Rules = std::map<const QWidget*, FocusTracker::Rule>;
+
+bool isRuled(const Rules& rules, const QWidget* control) {
+  const auto it = rules.find(control);
+  return it != rules.end() && it->second;
+}
+
+bool holds(const QWidget* control, const QWidget* focus) {
+  return control == focus || control->isAncestorOf(focus);
+}
+
+bool canTakeFocus(const QWidget* control, const QWidget* window) {
+  return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The controls to validate when the focus goes from `leaving` to `now`, innermost first: the control
+// itself, then each container with a rule that the focus leaves with it. A control with a rule is
+// not left while the focus stays inside it (a table whose cell editor opens). Containers that also
+// hold `checked` had their rules run already and are not listed again.
+std::vector<QWidget*> controlsLeft(QWidget* leaving, const QWidget* now, const QWidget* checked,
+                                   const Rules& rules) {
+  std::vector<QWidget*> controls;
+  if (!isRuled(rules, leaving)) controls.push_back(leaving);
+  QWidget* control = leaving;
+  while (control && !holds(control, now) && !holds(control, checked)) {
+    if (isRuled(rules, control)) controls.push_back(control);
+    control = control->isWindow() ? nullptr : control->parentWidget();
+  }
+  return controls;
+}
 }
 
 void setCausesValidation(QWidget* control, bool causes) {
@@ -53,12 +86,22 @@
   if (leaving && leaving->window() == m_window) {
     if (!causesValidation(now)) {
       // The rule is not run now, so that the window can be cancelled; it stays owed.
-      if (!m_skipped && causesValidation(leaving)) m_skipped = leaving;
-    } else if (!validate(leaving)) {
-      refuseMove(leaving, now);
-      return;
-    } else if (!settleSkipped(now)) {
-      return;
+      if (!m_skipped && causesValidation(leaving)) {
+        m_skipped = leaving;
+        // A cell editor closes when it is left and is soon gone: its container owes the rule then.
+        for (QWidget* control : controlsLeft(leaving, now, nullptr, m_rules)) {
+          if (!canTakeFocus(control, m_window)) continue;
+          m_skipped = control;
+          break;
+        }
+      }
+    } else {
+      for (QWidget* control : controlsLeft(leaving, now, nullptr, m_rules)) {
+        if (validate(control)) continue;
+        refuseMove(canTakeFocus(leaving, m_window) ? leaving : control, now);
+        return;
+      }
+      if (!settleSkipped(now)) return;
     }
   }
   if (m_skipped == now) m_skipped = nullptr;
@@ -70,19 +113,21 @@
 bool FocusTracker::settleSkipped(QWidget* refused) {
   QWidget* skipped = m_skipped;
   m_skipped = nullptr;
-  if (!skipped || skipped == refused || !skipped->isEnabled() || !skipped->isVisibleTo(m_window) ||
-      validate(skipped))
-    return true;
-  refuseMove(skipped, refused);
-  QWidget* leaving = m_current;
-  m_current = skipped;
-  if (leaving) emit left(leaving);
-  emit entered(skipped);
-  return false;
+  if (!skipped || skipped == refused) return true;
+  // The containers of the current control were validated just before, with that control.
+  for (QWidget* control : controlsLeft(skipped, refused, m_current, m_rules)) {
+    if (!canTakeFocus(control, m_window) || validate(control)) continue;
+    refuseMove(canTakeFocus(skipped, m_window) ? skipped : control, refused);
+    return false;
+  }
+  return true;
 }
 
 bool FocusTracker::validateAll(QWidget* focused) {
-  if (focused && focused->window() == m_window && !validate(focused)) return false;
+  if (focused && focused->window() == m_window) {
+    for (QWidget* control : controlsLeft(focused, nullptr, nullptr, m_rules))
+      if (!validate(control)) return false;
+  }
   return settleSkipped(nullptr);
 }
 
@@ -95,6 +140,12 @@
   m_busy = true;
   back->setFocus(Qt::OtherFocusReason);
   m_busy = false;
+  if (back == m_current) return;
+  // The focus went back to another control than the one left last: that is a move of its own.
+  QWidget* leaving = m_current;
+  m_current = back;
+  if (leaving) emit left(leaving);
+  emit entered(back);
 }
 
 bool FocusTracker::eventFilter(QObject* watched, QEvent* event) {
